The test for the hour change in the log writer moves the clock from 16:59:59 to 17:00:00 on a single day, so no test shows what happens when the date changes. A writer that kept yesterday's date in its file names would pass today. Please cover three things: a daily log across midnight, an hourly log whose next entry comes on the following day at a later hour, and the encrypted log across midnight. Each new file should start with its own header. A failure in the daily and hourly checks should also say which case it belongs to.

DailyAndHourlyFilesAcrossAnHour runs two cases, one with hourly false and one with hourly true. Both log "before" at 16:59:59 and "after" at 17:00:00 on 18 December 2026. The daily case expects one file, svr3 20261218.log, holding both entries, and the hourly case expects svr3 2026121816.log and svr3 2026121817.log. The date part is 20261218 in every expected name, so this test checks the hour and treats the date as a constant.

That matters because the writer promises one file per category and day, or per hour. A writer that built the date once and reused it would satisfy both present cases. With an entry at 23:59:59 on the 18th and another at 00:00:00 on the 19th, such a writer would put both into svr3 20261218.log, and nothing here would notice. The new daily case expects svr3 20261218.log with "[23:59:59]before" and svr3 20261219.log with its own header at 00:00:00 and "[00:00:00]after", so the same fault would fail the name check.

The hourly mode needs a case of its own, because its name carries both the date and the hour. I use 16:59:59 on the 18th followed by 17:00:00 on the 19th, which should give 2026121816 and 2026121917. A writer that refreshed only the hour would produce 2026121817 for the second entry, exactly the name that the present hourly case accepts. I avoid midnight for the hourly mode, because the present names show only two-digit hours, and whether hour 0 is padded in a file name still has to be checked in the writer. The time inside an entry is documented as hh:mm:ss, so 00:00:00 is a fair expectation there.

The two entries of the hourly case also fall in different hours on purpose. The writer's class keeps the last hour as a plain int, m_nLastHour, with no date beside it. A second entry in the same hour one day later is probably the delicate situation, and what the writer does then has to be checked in its implementation first. I do not want to pin down a guess, so this test keeps to moments where the hour changes as well.

The simplest way to add these cases is to let the table carry the two moments. Right now the loop assigns fixed CTime values, so a new case cannot choose its own clock. With before and after in Case, the loop body stays shared, and the two existing cases keep their moments and expected contents. Copying the loop into a second test would duplicate the clean-up, the name comparison and the masking of the build stamps. The comment about Init mentions 16:59:59, which would be wrong for the midnight case, so it has to refer to c.before instead. It still holds for every row, since the clock stands at the start time or at the previous row's second moment when Init runs.

The failure messages need attention too. The name check prints c.hourly, which identifies a row only while there is one row per mode. With two rows per mode, a printed 0 or 1 no longer tells them apart. The content check prints only the file name, and svr3 20261218.log is expected in both daily rows. A short name per case, printed in both checks, settles this. The test's own name should mention days as well as hours.

LogEncrypt deserves a separate small test, because it writes without logging being switched on and its entries are scrambled, so they do not fit the table's plain text. I log "before" and "after" across midnight and expect encrypt3 20261218.log and encrypt3 20261219.log. The new file must start with a clear header at 00:00:00 and an empty room.

For the entries, lengths are enough here. "after" takes 17 bytes with its bracketed time and two line ends, and "before" takes 18, so each file must be exactly its header plus one entry. An entry that landed in the wrong file, or a second header, would change one of those sizes. The test also expects no assertion report from the writer, since changing the date is ordinary operation.

@@ -149,35 +149,47 @@
   EXPECT_EQ(CountAssertsFrom("mylogfile.cpp"), 0);
 }
 
-TEST_F(LogFileTest, DailyAndHourlyFilesAcrossAnHour) {
+TEST_F(LogFileTest, DailyAndHourlyFilesAcrossHoursAndDays) {
   // Every file opened at the hour change; only a new one gets a header.
   struct Case {
+    const char* name;  // shown when a check fails
     bool hourly;
+    CTime before;  // the moment of the first entry
+    CTime after;   // the moment of the second entry
     std::map<std::string, std::string> files;
   };
   const Case cases[] = {
-      {false,
+      {"next hour, daily", false, CTime(2026, 12, 18, 16, 59, 59), CTime(2026, 12, 18, 17, 0, 0),
        {{"log/Kind5/svr3 20261218.log", Header("16:59:59", 5, 3, "r") + "[16:59:59]before\n\n[17:00:00]after\n\n"}}},
-      {true,
+      {"next hour, hourly", true, CTime(2026, 12, 18, 16, 59, 59), CTime(2026, 12, 18, 17, 0, 0),
        {{"log/Kind5/svr3 2026121816.log", Header("16:59:59", 5, 3, "r") + "[16:59:59]before\n\n"},
         {"log/Kind5/svr3 2026121817.log", Header("17:00:00", 5, 3, "r") + "[17:00:00]after\n\n"}}},
+      // The date changes the daily name, and the new file gets its own header.
+      {"midnight, daily", false, CTime(2026, 12, 18, 23, 59, 59), CTime(2026, 12, 19, 0, 0, 0),
+       {{"log/Kind5/svr3 20261218.log", Header("23:59:59", 5, 3, "r") + "[23:59:59]before\n\n"},
+        {"log/Kind5/svr3 20261219.log", Header("00:00:00", 5, 3, "r") + "[00:00:00]after\n\n"}}},
+      // The hourly name takes the date of the second entry as well as its hour.
+      {"next day, hourly", true, CTime(2026, 12, 18, 16, 59, 59), CTime(2026, 12, 19, 17, 0, 0),
+       {{"log/Kind5/svr3 2026121816.log", Header("16:59:59", 5, 3, "r") + "[16:59:59]before\n\n"},
+        {"log/Kind5/svr3 2026121917.log", Header("17:00:00", 5, 3, "r") + "[17:00:00]after\n\n"}}},
   };
   for (const Case& c : cases) {
     // Files of the previous case would otherwise be appended to and show up in the name check.
     fs::remove_all(root + "/log");
     CMyLogFile writer;
-    // The clock does not stand at 16:59:59 yet, but the expected header does: its time is that of
+    // The clock does not stand at c.before yet, but the expected header does: its time is that of
     // the first write, not of Init.
     ASSERT_EQ(writer.Init(5, 3, true, "r", c.hourly), 0);
-    now = CTime(2026, 12, 18, 16, 59, 59);
+    now = c.before;
     writer.LogSvr("before");
-    now = CTime(2026, 12, 18, 17, 0, 0);
+    now = c.after;
     writer.LogSvr("after");
     std::set<std::string> names;
     for (const auto& file : c.files) names.insert(file.first);
-    EXPECT_EQ(Files(), names) << c.hourly;
+    EXPECT_EQ(Files(), names) << c.name;
     for (const auto& file : c.files) {
-      EXPECT_EQ(WithoutStamps(Read(root + "/" + file.first)), WithoutStamps(file.second)) << file.first;
+      EXPECT_EQ(WithoutStamps(Read(root + "/" + file.first)), WithoutStamps(file.second))
+          << c.name << ": " << file.first;
     }
   }
 }
@@ -297,6 +309,25 @@
   EXPECT_EQ(CountAssertsFrom("mylogfile.cpp"), 0);
 }
 
+TEST_F(LogFileTest, TheEncryptFileChangesWithTheDate) {
+  CMyLogFile writer;
+  ASSERT_TRUE(writer.SetKindID(5));
+  ASSERT_TRUE(writer.SetServerID(3));
+  now = CTime(2026, 12, 18, 23, 59, 59);
+  writer.LogEncrypt("before");
+  now = CTime(2026, 12, 19, 0, 0, 0);
+  writer.LogEncrypt("after");
+  EXPECT_EQ(Files(), (std::set<std::string>{"log/Kind5/encrypt3 20261218.log", "log/Kind5/encrypt3 20261219.log"}));
+
+  const std::string header = Header("00:00:00", 5, 3, "");
+  const std::string text = Read(root + "/log/Kind5/encrypt3 20261219.log");
+  EXPECT_EQ(WithoutStamps(text.substr(0, header.size())), WithoutStamps(header));
+  // One entry in each file: 10 for the bracketed time, 5 or 6 for the word and 2 for the line ends.
+  EXPECT_EQ(text.size(), header.size() + 17);
+  EXPECT_EQ(Read(root + "/log/Kind5/encrypt3 20261218.log").size(), header.size() + 18);
+  EXPECT_EQ(CountAssertsFrom("mylogfile.cpp"), 0);
+}
+
 TEST_F(LogFileTest, ACategoryCannotLeadOutOfTheFolder) {
   struct Case {
     const char* category;
